When the routing library gives up on an answer halfway, for example because a streamed body's provider fails, the client still receives the part already collected, under its original success status. If only the closing connection marks the end of the body, the truncated answer looks complete. Such a client should instead get a complete 500 answer with an empty body. A page of another origin must still be able to read that status, so the CORS and Vary headers of the abandoned answer should be kept and its other headers dropped. The connection still closes afterwards. Finished answers must not change, and where nothing was written, nothing is sent, as today.

Serve lets process_request write into answer.bytes through ExchangeStream and keeps its result in written. At present a false result has one effect: it makes answer.close true. The bytes themselves are returned as they stand, whatever the library had managed to write before it stopped. If that is a head and a third of a body, then that is the answer.

This matters because the head goes out before the body. A content provider that fails after its first block leaves a status line such as 200 OK followed by a fragment. With a Content-Length, a careful client notices the shortfall and reports a broken transfer. With a body that ends only when the connection closes, the client has no way to notice, and the close that Serve asks for looks like the regular end. In both cases the status claims success for something that failed.

A server that writes straight to a socket cannot avoid this, since the status has already left. This one can: the answer is a string in memory, and the front sends it only after Serve has returned it. So at the point where written is known to be false, the whole answer can still be exchanged for an honest one. That is why I want to do it in Serve, just before answer.close is computed, and not in ExchangeStream::write, which sees single pieces and cannot tell which one will be the last.

The replacement is a 500 with Content-Length: 0 and Connection: close. An empty body is valid for any method and makes no assumption about the format in which the application words its errors. The Connection header agrees with answer.close, which stays true because written is still false. Keeping the connection open might be possible now that the replacement is complete, but it would change when connections end, and the failure is rare enough that one reconnect costs little.

Dropping the old head entirely would be simplest, but it defeats part of the purpose. A browser hides an answer from a page of another origin unless the Access-Control headers allow it, so a bare 500 would reach such a page as an unexplained network error. I therefore carry over the header lines that start with access-control-, and Vary, which tells caches what the answer depends on. I choose a short list of headers to keep over a list of headers to remove, because Content-Range, Transfer-Encoding, ETag, caching headers and others all describe the lost body, and one forgotten entry would make the 500 wrong. Header names are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale.

Take a handler that promises 10 bytes, sets Access-Control-Allow-Origin: * and whose provider delivers abc and then fails. Today answer.bytes begins with HTTP/1.1 200 OK, contains Content-Length: 10 and ends in abc, and answer.close is true. Afterwards it is the status line HTTP/1.1 500 Internal Server Error, then the Access-Control-Allow-Origin line unchanged, then Content-Length: 0 and Connection: close, then the blank line. The old length and the three bytes are gone. If the same provider delivers all 10 bytes, written is true and the bytes are returned exactly as collected.

Two edge cases need care. If process_request returns false without having written anything, there is no answer to replace, so answer.bytes stays empty and the connection closes silently as it does now. If the collected bytes contain no blank line, the head itself is incomplete, and then no header is carried over, because the last line might be cut in the middle. The search for the blank line takes its first occurrence, so body text that happens to look like a header is never copied. The replacement is built as a new string before it is assigned, so reading from a view of the old bytes is safe.

The condition relies on the library returning false only when it could not finish writing. Its own error answers, such as one for a malformed request line, are probably written in full and reported as written, but that should be confirmed for the version in use. The access log is written from inside Serve, so it probably still records the status the handler chose and not the 500; that also has to be checked, and it is no worse than what the log says about a fragment today.

A test can drive this through Serve without any network: a provider that fails after some bytes, with and without a declared length, should give the 500, no trace of the fragment, and close set. Further cases should check that Access-Control and Vary lines survive in any letter case while Content-Type and ETag do not, and that a successful streamed answer keeps its status and body.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Server {
 
 namespace {
 
 thread_local std::chrono::steady_clock::time_point tStart;
+
+// Whether a header line of an unfinished answer also holds for the 500 sent in
+// its place: the lines that let a page of another origin read the answer do,
+// those that describe the lost body do not.
+bool HoldsWithoutBody(std::string_view line) {
+    const auto startsWith = [line](std::string_view lowerCase) {
+        return line.size() >= lowerCase.size() &&
+               std::equal(lowerCase.begin(), lowerCase.end(), line.begin(), [](char expected, char c) {
+                   const bool upper = c >= 'A' && c <= 'Z';
+                   return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("access-control-") || startsWith("vary:");
+}
 
 // A stream over the request's bytes whose writes collect the answer.
 class ExchangeStream : public httplib::Stream {
@@ -54,6 +70,27 @@
     std::size_t mRead = 0;
 };
 
+// The complete answer that takes the place of one the library gave up on.
+std::string ReplaceUnfinished(std::string_view unfinished) {
+    constexpr std::string_view LINE_END = "\r\n";
+    std::string answer = "HTTP/1.1 500 Internal Server Error\r\n";
+    const auto headEnd = unfinished.find("\r\n\r\n");
+    // Without the blank line the head itself is cut off: nothing of it is kept.
+    if (headEnd != std::string_view::npos) {
+        // Every line of the head, the last one too, with its line end.
+        auto head = unfinished.substr(0, headEnd + LINE_END.size());
+        while (!head.empty()) {
+            const auto line = head.substr(0, head.find(LINE_END) + LINE_END.size());
+            if (HoldsWithoutBody(line)) {
+                answer.append(line);
+            }
+            head.remove_prefix(line.size());
+        }
+    }
+    answer.append("Content-Length: 0\r\nConnection: close\r\n\r\n");
+    return answer;
+}
+
 }  // namespace
 
 // The library sends an answer's streamed body only while its listening socket
@@ -75,6 +112,12 @@
     ExchangeStream stream(request, answer.bytes);
     bool clientCloses = false;
     const bool written = process_request(stream, request.lastOnConnection, clientCloses, nullptr);
+    // The front has sent nothing of the answer yet, so one that broke off (a
+    // streamed body whose provider failed) need not reach the client as a
+    // success cut short.
+    if (!written && !answer.bytes.empty()) {
+        answer.bytes = ReplaceUnfinished(answer.bytes);
+    }
     answer.close = !written || clientCloses || request.lastOnConnection;
     return answer;
 }
